When support for a new device type is added to the parameter pages, nothing makes the developer decide which pages the type gets. The motor page, the selectable or fixed inputs and outputs, and the speed table are set in separate places. A type given only its motor page still builds: it silently gets the standard digital pages and no choice between motors and speeds. I want a device type's registration to state all three choices together, and the build to fail when one is left out. The existing device types must keep exactly the pages they have today.

Today the pages that depend on the device type come from three separate constructs. SPEED_TABLE_TYPES drives the loop for MotorOrSpeed and SpeedTable, SELECTABLE_IO_TYPES drives the loop for DigitalIn and DigitalOut, and the MotorParam variants are individual setVariantMaker calls. Nothing connects the three. The comment above the last loop even warns that a new type has to be considered for each list, but a comment cannot enforce that.

The root of the problem is that absence carries a meaning. A type missing from SELECTABLE_IO_TYPES may have fixed functions by design, or somebody may have forgotten it, and the code looks the same in both cases. Suppose a new type gets a MotorParam line and nothing else. It compiles, its digital slots fall back to TDigitalInStdFrm and TDigitalOutStdFrm, and hasMaker returns false for MotorOrSpeed. Nothing tells the developer that two decisions were skipped.

I want one registration per device type that takes all the choices as mandatory arguments. A function template, registerDeviceType, fits: the motor page class is the template argument, and the other two choices are ordinary parameters without defaults. The template argument cannot be deduced from the call, so leaving out the motor page is a compile error, just as leaving out either of the other two is. The check needs no extra machinery, because the compiler already performs it on any call.

For the two remaining choices I prefer small enums to bool parameters. A call ending in two booleans would not say which is which, and swapping them would still compile. With EIoPages and ESpeedPages the call reads as IO_FIXED, SPEEDS_NONE or IO_SELECTABLE, SPEEDS_TABLE, and swapped arguments are rejected because the two enum types do not convert to each other. I keep two separate parameters although both lists hold the same five types today. That is a coincidence of the current devices, and a later one may have selectable functions without a speed table.

The alternative that the code itself suggests is to keep the lists and add counterparts for the types with fixed functions and without speeds, then compare them with static_assert. That would repeat each type in several arrays and would still leave the MotorParam calls unconnected. A table of rows has a similar weakness: omitted trailing members of an aggregate are zero-initialized, so it would need undecided values and an assertion to detect them. The function call avoids both problems.

The existing assignments carry over one by one. For E_DEVICE_80_50, the present lines set TFormMotorPar0431 for MotorParam, and the type is in neither list. The new call passes IO_FIXED and SPEEDS_NONE, so that motor page is again its only variant. E_DEVICE_80_31 is in both lists and has TFormMotorPar0518. With IO_SELECTABLE and SPEEDS_TABLE it gets that motor page, TDigitalInAdvFrm, TDigitalOutAdvFrm, TMotOrSpeedSelFrm and TSpeedParamFrm, which are the same five variants as now. E_DEVICE_80_30 and E_DEVICE_80_70 follow the first pattern, and the other four types follow the second.

The order of the calls changes, since a type's variants are now set together instead of slot by slot. This does no harm, because the factory keeps common and variant makers in separate maps and the variants are keyed by slot and device type. A logic code without a registration, such as E_DEVICE_UNKNOWN, still gets the common pages, including TBaseFormMotorPar0, and still has no maker for MotorOrSpeed or SpeedTable. That fallback has to stay, so the check applies to a type from the moment it is registered. A type that is never registered cannot be detected here, and the comment at the common motor page keeps saying so.

MotorOrSpeed and SpeedTable must stay paired, because the page table names each as madeWith of the other. Both therefore sit under the single SPEEDS_TABLE condition, and no call can request just one of them. The comments that refer to the lists or to variant lines also have to change, since those no longer exist. The remark on why the two slots lack a common maker stays beside the common registrations.

A test should pin the assignments for all eight types. For MotorOrSpeed and SpeedTable, hasMaker is enough: false for E_DEVICE_80_50, true for E_DEVICE_80_31. For the digital slots hasMaker proves little, because the common maker makes it true either way, so the test has to make the page and check the class of its widget. The same goes for MotorParam. An unregistered code belongs in the test too, to protect the fallback. The build failure itself needs no runtime test.

@@ -2,7 +2,8 @@
  * Fills the parameter page slots of the factory it is given. A type's own entry wins over the
  * common one at lookup, whatever the order of registration, because the factory keeps the two in
  * separate maps. E_DEVICE_80_50, for instance, gets TFormMotorPar0431 for MotorParam, the common
- * TDigitalInStdFrm and TDigitalOutStdFrm, and no class for MotorOrSpeed.
+ * TDigitalInStdFrm and TDigitalOutStdFrm, and no class for MotorOrSpeed. What a type gets of its
+ * own is stated in its one registerDeviceType call.
  */
 #include "CParamPageRegistry.h"
 
@@ -34,12 +35,28 @@
 {
 using namespace NSDataConst;
 
-/// The device types whose inputs and outputs have selectable functions.
-constexpr EDeviceType SELECTABLE_IO_TYPES[] = {E_DEVICE_80_31, E_DEVICE_80_71, E_DEVICE_80_99,
-                                               E_DEVICE_81_10, E_DEVICE_82_10};
-/// The device types that choose between eight motors and one motor with eight speeds.
-constexpr EDeviceType SPEED_TABLE_TYPES[] = {E_DEVICE_80_31, E_DEVICE_80_71, E_DEVICE_80_99,
-                                             E_DEVICE_81_10, E_DEVICE_82_10};
+/// Whether the inputs and outputs of a device type have fixed or selectable functions.
+enum EIoPages { IO_FIXED, IO_SELECTABLE };
+/// Whether a device type chooses between eight motors and one motor with eight speeds.
+enum ESpeedPages { SPEEDS_NONE, SPEEDS_TABLE };
+
+/// Registers the pages one device type has of its own. No choice has a default, so a call that
+/// leaves one out does not compile.
+template <typename TMotorPage>
+void registerDeviceType(CPageFactory &pages, EDeviceType type, EIoPages io, ESpeedPages speeds)
+{
+    using enum EPageSlot;
+    pages.setVariantMaker(MotorParam, type, CPageFactory::withData<TMotorPage>());
+    if (io == IO_SELECTABLE) {
+        pages.setVariantMaker(DigitalIn, type, CPageFactory::withData<TDigitalInAdvFrm>());
+        pages.setVariantMaker(DigitalOut, type, CPageFactory::withData<TDigitalOutAdvFrm>());
+    }
+    // Always both: the page table names each as madeWith of the other.
+    if (speeds == SPEEDS_TABLE) {
+        pages.setVariantMaker(MotorOrSpeed, type, CPageFactory::withData<TMotOrSpeedSelFrm>());
+        pages.setVariantMaker(SpeedTable, type, CPageFactory::withData<TSpeedParamFrm>());
+    }
+}
 } // namespace
 
 void CParamPageRegistry::registerPages(CPageFactory &pages)
@@ -51,30 +68,16 @@
     pages.setMaker(DigitalOut, CPageFactory::withData<TDigitalOutStdFrm>());
     pages.setMaker(MotorFile, CPageFactory::withData<TFormMotorOpenSave>());
     pages.setMaker(DriveBehaviour, CPageFactory::withData<TDriveBehaviourForm>());
-    // These two slots get no common maker, so for a type outside the list hasMaker is false and
-    // make returns null. Both are registered in one loop to keep them available for the same
-    // types; the page table names each as madeWith of the other.
-    for (const EDeviceType type : SPEED_TABLE_TYPES) {
-        pages.setVariantMaker(MotorOrSpeed, type, CPageFactory::withData<TMotOrSpeedSelFrm>());
-        pages.setVariantMaker(SpeedTable, type, CPageFactory::withData<TSpeedParamFrm>());
-    }
-    // Serves the types that have no variant line below; a new type without one gets this page too.
+    // MotorOrSpeed and SpeedTable get no common maker, so for a type without SPEEDS_TABLE below
+    // hasMaker is false and make returns null.
+    // Serves the types that are not registered below; a new type left out there gets this page too.
     pages.setMaker(MotorParam, CPageFactory::withData<TBaseFormMotorPar0>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_80_50, CPageFactory::withData<TFormMotorPar0431>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_80_30, CPageFactory::withData<TFormMotorPar0432>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_80_70, CPageFactory::withData<TFormMotorPar0447>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_80_31, CPageFactory::withData<TFormMotorPar0518>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_80_71, CPageFactory::withData<TFormMotorPar0523>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_81_10,
-                          CPageFactory::withData<TFormMotorPar817300>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_80_99, CPageFactory::withData<TFormMotorParDev>());
-    pages.setVariantMaker(MotorParam, E_DEVICE_82_10,
-                          CPageFactory::withData<TFormMotorPar826400>());
-    // Replaces the standard input and output pages for the listed types only. The list is separate
-    // from SPEED_TABLE_TYPES, though both now hold the same five types, so a new type has to be
-    // considered for each.
-    for (const EDeviceType type : SELECTABLE_IO_TYPES) {
-        pages.setVariantMaker(DigitalIn, type, CPageFactory::withData<TDigitalInAdvFrm>());
-        pages.setVariantMaker(DigitalOut, type, CPageFactory::withData<TDigitalOutAdvFrm>());
-    }
+    registerDeviceType<TFormMotorPar0431>(pages, E_DEVICE_80_50, IO_FIXED, SPEEDS_NONE);
+    registerDeviceType<TFormMotorPar0432>(pages, E_DEVICE_80_30, IO_FIXED, SPEEDS_NONE);
+    registerDeviceType<TFormMotorPar0447>(pages, E_DEVICE_80_70, IO_FIXED, SPEEDS_NONE);
+    registerDeviceType<TFormMotorPar0518>(pages, E_DEVICE_80_31, IO_SELECTABLE, SPEEDS_TABLE);
+    registerDeviceType<TFormMotorPar0523>(pages, E_DEVICE_80_71, IO_SELECTABLE, SPEEDS_TABLE);
+    registerDeviceType<TFormMotorPar817300>(pages, E_DEVICE_81_10, IO_SELECTABLE, SPEEDS_TABLE);
+    registerDeviceType<TFormMotorParDev>(pages, E_DEVICE_80_99, IO_SELECTABLE, SPEEDS_TABLE);
+    registerDeviceType<TFormMotorPar826400>(pages, E_DEVICE_82_10, IO_SELECTABLE, SPEEDS_TABLE);
 }
